The font facts that TextLegibility::texts reports are wrong in two cases. PrintedText::points is documented as the font's cell height, yet for a font requested by em height it holds the em size, so two texts with the same points value can be printed at different sizes. Also, a face name that itself contains something like " h=" or " w=" is cut short or read as the font's size or weight. Points should be the cell height for both kinds of request, and such face names should be read whole. X-heights of ordinary fonts must not change.

For each traced TextOut call, texts takes the part after the last '|' as the font's description and pulls the family, height, weight and slant out of it. It resolves a face and fills a PrintedText. The x-height calculation already knows that a positive height is the cell and a negative one the em, because unitsPerTwip chooses between cellHeight() and unitsPerEm. The points value ignores that distinction: it is std::fabs(height) / 20 in both cases. The header documents points as the font's cell height, so for a negative height the field holds the wrong quantity.

Suppose a face has 2048 units per em, a cell of 2400 units and an x-height of 1024. With h=240, unitsPerTwip is 10, so the x-height is 102.4 twips, about 1.81 mm, and points is 12, which is right. With h=-240, unitsPerTwip is about 8.53 and the x-height is 120 twips, about 2.12 mm, but points is again 12. The cell of that second font is 281.25 twips, so points should be 14.06. CheckCommand takes its texts from this function, and anyone comparing the two entries would see one size with two different x-heights.

The second problem is in how the description is read. The family ends at the first " h=", and field searches the whole string for each key. A face name is free text of up to 31 characters in the logical-font record, so it can contain these sequences. For "Label h=2 h=240 esc=0 w=400 i=0" the present code takes "Label" as the family and 2 as the height, which gives 0.1 points and an x-height close to zero. A name containing " w=700" would likewise make a regular font bold. Such names are unlikely, but the result would be a false statement about legibility, and the position of the real fields is easy to determine.

The numeric fields follow the name, so the last " h=" marks where they begin. I read the description once into a small TracedFont value: everything before that position is the family, and field starts every search from there. The example then gives the family "Label h=2", a height of 240 and 12 points. Guarding only the height lookup would not be enough, because weight and slant would still be searched for inside the name. Collecting the parsing in tracedFont also leaves the loop with the parsed font instead of string positions.

For points I keep the height itself when it is positive, and otherwise derive the cell as m.cellHeight() / unitsPerTwip. A single formula for both signs would also work, but going through a division and back can disturb the last digit of a value that is exact today. A caller or test that compares 240 twips with exactly 12 points should keep getting 12. The x-height expression stays as it is, so the comparison with the legal minimum is unaffected for any font whose name holds none of the field keys.

A description without " h=" is still skipped, and so is one with height 0. Both conditions now belong to tracedFont, so a zero height is rejected before FontCatalog is asked for a face, and the text is left out just as before. The bar-font test still compares the family, which is now the whole name. The reported family remains the name from the description, not the name of the resolved face. std::fabs has no use left here, so <cmath> goes too, while <cstdlib> stays for std::atof.

A test should print one text with a positive and one with a negative height in the same face. It should expect the first points value to be height / 20 and the second to be the em height scaled by cellHeight() over unitsPerEm, divided by 20. The x-heights of both should equal today's values. Another test should use a face name containing " h=2" and " w=700", and check that the family comes back whole and that the size is the requested one. If the font mapper substitutes that name, the expected metrics have to come from the substituted face.

@@ -7,7 +7,6 @@
 #include "framework/gdi/TraceLog.h"
 #include "framework/gdi/UniqueDC.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace bw::host {
@@ -21,11 +20,32 @@
 constexpr double smallPackCm2 = 80;
 
 constexpr double mmPerTwip = 25.4 / 1440;
+constexpr double twipsPerPoint = 20;
 
-// A number after `key` in a trace description ("Liberation Sans h=240 esc=0 w=400 i=0").
-double field(const std::string& s, std::string_view key) {
-    const auto at = s.find(key);
+// A font as a trace describes it ("Liberation Sans h=240 esc=0 w=400 i=0").
+struct TracedFont {
+    std::string family;
+    double height = 0; // twips: the cell when positive, the em when negative
+    bool bold = false;
+    bool italic = false;
+};
+
+// The number after `key` in a trace description, looked for from `from` on; 0 without the key.
+double field(const std::string& s, std::string_view key, std::size_t from) {
+    const auto at = s.find(key, from);
     return at == std::string::npos ? 0 : std::atof(s.c_str() + at + key.size());
+}
+
+// The font of a trace description; nothing when it gives no height. A face name may itself
+// hold " h=" or " w=", so the fields are those from the last " h=" on.
+std::optional<TracedFont> tracedFont(const std::string& description) {
+    const auto fields = description.rfind(" h=");
+    if (fields == std::string::npos) return std::nullopt;
+    const double height = field(description, " h=", fields);
+    if (height == 0) return std::nullopt;
+    return TracedFont{description.substr(0, fields), height,
+                      field(description, " w=", fields) >= 600,
+                      field(description, " i=", fields) != 0};
 }
 
 } // namespace
@@ -44,18 +64,17 @@
         if (bar == std::string::npos) continue;
         const std::string text = call.text.substr(0, bar);
         if (text.find_first_not_of(" \t") == std::string::npos) continue;
-        const std::string font = call.text.substr(bar + 1);
-        const auto h = font.find(" h=");
-        const std::string family = font.substr(0, h);
-        if (h == std::string::npos || barfont::isBarFont(family)) continue;
-        const double height = field(font, " h=");
-        const auto face = FontCatalog::instance().resolve(family, field(font, " w=") >= 600,
-                                                          field(font, " i=") != 0);
-        if (!face || height == 0) continue;
+        const auto font = tracedFont(call.text.substr(bar + 1));
+        if (!font || barfont::isBarFont(font->family)) continue;
+        const auto face = FontCatalog::instance().resolve(font->family, font->bold, font->italic);
+        if (!face) continue;
+        const double height = font->height;
         const FaceMetrics& m = face->metrics();
         // A positive height is the cell, a negative one the em.
         const double unitsPerTwip = height > 0 ? m.cellHeight() / height : m.unitsPerEm / -height;
-        out.push_back({text, family, std::fabs(height) / 20, m.xHeight / unitsPerTwip * mmPerTwip});
+        const double cell = height > 0 ? height : m.cellHeight() / unitsPerTwip;
+        out.push_back({text, font->family, cell / twipsPerPoint,
+                       m.xHeight / unitsPerTwip * mmPerTwip});
     }
     return out;
 }
